The seam tests append to record files only with appendWithHeader and appendToFile, and they never pass an AppendWatch. AppendingFiles, which keeps files open between appends, therefore has no test of its contract, and neither does a watch's right to refuse an append. Please cover both: the header, the sizes reported, refusal by the watch, files cut, moved or removed between appends, and refusal of links and pipes. A failed write or sync should be covered too. A mistake here could put records in the wrong file or lose them unnoticed, on whichever system has it.

The append checks on record files in these tests go through two free functions, appendWithHeader and appendToFile. The platform header promises more than that. AppendingFiles is a class that keeps each file open while its path still leads to it, and AppendWatch is an interface that is told of each append before the bytes go out and may refuse it. Neither is held to its promise here, so an implementation on one system could drift from the other without any test failing.

The kept-open class deserves the attention because it has state that the free functions do not show. It remembers a handle and a size for each path, and it decides from these whether the header is due and what sizeAfter should be. If the remembered size is stale, a header can be left out or a wrong size reported, while appendWithHeader on the same file would behave correctly.

The existing header check makes a good starting point for the watch. After the file is emptied and "third\r\n" is appended, the file holds "#head\r\nthird\r\n", which is 14 bytes. At present the sequence ends there and no watch is involved. With a watch passed to the next append, the watch must be told the same path and the size 14, and after "fourth\r\n" goes in the file is 22 bytes long.

The refusal follows from the same state. The header says that a failure given by the watch is the append's failure, and that the append is then not made. So I give the watch a busy status with a text of its own, and I expect that same text back from appendWithHeader. The watch must have been told 22 for the refused attempt, and the file must still end in "fourth\r\n".

For this I need a small implementation of AppendWatch that keeps the last path and all the sizes it is told, and returns a status the test can set. A default Status is a success, so the watch lets every append through until a test says otherwise. I make the class final, because AppendWatch has a protected non-virtual destructor and some compilers warn about a derived class that could be destroyed through a base. One helper serves both the free function and the class, which keeps the two sets of expectations comparable.

For AppendingFiles itself I want two files in use at once, because a mix-up between kept entries cannot show with a single file. The first append to one file writes a 7-byte header and "a\r\n", so the size is 10. The second file gets "bb\r\n" and reaches 11. The first file then grows by four bytes, one of them a zero byte, and must report 14. The watch should have seen 0, 0 and 10, which shows that each file keeps its own count.

A missing folder is another case that must agree with the free function. The class is documented to append as appendWithHeader does, and that function gives notFound when a folder of the path is missing. I expect the same code here, and I also check that the folder has not been created along the way.

Changes made from outside are the real reason for the class's interface. forget exists for a cut made by other means, so the test forgets the file, cuts it with truncateFile and appends again. A cut from 13 bytes to 10 must lead to a reported size of 13 once "c\r\n" is in. A cut to 0 must bring the header back and give 10. The sizes told to the watch are then 0, 10 and 0.

Moving and removing a file need nextRound, since the header promises only one look at the path per round. I do not test what happens when a file is moved in the middle of a round, because nothing in the contract settles that. After nextRound, a moved file must keep its old bytes, and a new file with a header must appear at the path. The same goes for a removed file. I also let appendToFile add 7 bytes between rounds, so that the size found at the look matters.

Those cases have to stay off Windows. The header's remark on appendToFile says that an open file can be moved or removed only elsewhere, so a rename under an open handle would probably fail there for reasons that have nothing to do with this contract. The test already has to leave platform-specific parts to the preprocessor in the pipe case, so I follow the same practice. For a similar reason I close the files before reading them back in the parts that run everywhere, as I would rather not depend on the share mode of the kept handle.

Links and pipes come next, because the header says that opening refuses what appendWithHeader refuses. The loop over the linked record files already expects the code failed from appendWithHeader, so I ask AppendingFiles for the same code. Below a data root and for the pipe I only require a failure. The wording of the reason is pinned for the free function, and the header does not promise that the class repeats it word for word.

Below a data root, a refusal alone is not enough, since a class that refused every path would also pass. So the same pass also appends to a new file in B|new and expects size 13 from a 7-byte header and a 6-byte line. The files are closed before the folder is removed at the end of the pass. The linked queue's target must still read "kept", and no record file may turn up in elsewhere.

The fault hook is the last promise. A sync passes it as a flush, and an append's write passes it as a write. I create the file before the hook is installed, because whether opening a new file passes the hook is not stated. With the file already open, one append and one sync should give exactly a write and a flush. A failed append must leave no bytes behind, so after "b" succeeds, "c" fails and "d" succeeds the size is 16, and a failed flush must be reported by sync.

I considered running the existing append checks a second time against the class through a shared template. That would cover the common ground, but not the sizes, the rounds or forget, and it would make the existing tests harder to read. Separate cases for the class, with short additions where links, roots and pipes are already set up, reuse the expensive arrangements and leave every present check as strict as it is. No expectation goes beyond the header's wording or what the neighbouring checks already establish.

@@ -70,6 +70,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps what it is told before each append, and refuses the append while
+// `refusal` is a failure.
+class RecordingWatch final : public AppendWatch {
+public:
+    Status beforeAppend(const std::string& path, std::uint64_t sizeBefore) override {
+        lastPath = path;
+        sizes.push_back(sizeBefore);
+        return refusal;
+    }
+
+    std::string lastPath;
+    std::vector<std::uint64_t> sizes;
+    Status refusal;
+};
 
 TEST(ExecutablePath, EndsInAFileOfAnExistingFolder) {
     const std::string path = executablePath();
@@ -141,6 +156,16 @@
     EXPECT_TRUE(appendWithHeader(file, "#head\r\n", "third\r\n").ok());
     EXPECT_EQ(readBytes(file), "#head\r\nthird\r\n");
 
+    // The watch is told the file and its size before the bytes go out; a failure it gives is the
+    // append's, and the file stays as it was.
+    RecordingWatch watch;
+    EXPECT_TRUE(appendWithHeader(file, "#head\r\n", "fourth\r\n", &watch).ok());
+    EXPECT_EQ(watch.lastPath, file);
+    watch.refusal = Status::error(Code::busy, "watch", file, "Refused by the test");
+    EXPECT_EQ(appendWithHeader(file, "#head\r\n", "fifth\r\n", &watch).text(), watch.refusal.text());
+    EXPECT_EQ(watch.sizes, (std::vector<std::uint64_t>{14, 22}));
+    EXPECT_EQ(readBytes(file), "#head\r\nthird\r\nfourth\r\n");
+
     const std::string log = root / "20240307.log";
     // appendToFile writes no header and creates the file when only the file itself is missing.
     EXPECT_TRUE(appendToFile(log, line).ok());
@@ -164,6 +189,76 @@
     // An empty contents argument still creates a zero-length file.
     EXPECT_TRUE(createNewFile(root / "empty.txt", {}).ok());
     EXPECT_EQ(fs::file_size(root / "empty.txt"), 0u);
+}
+
+// Files kept open between appends hold to what appendWithHeader promises.
+TEST(AppendingFiles, PutTheHeaderFirstAndTellTheSizeOfEachFile) {
+    const SeamFolder root;
+    const std::string one = root / "CDR_2024_03_07.txt";
+    const std::string two = root / "CDR_2024_03_08.txt";
+    const std::string zeroed("c\0\r\n", 4);
+    AppendingFiles files;
+    RecordingWatch watch;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(files.append(root / "missing|x.txt", "#head\r\n", "a\r\n", nullptr, size).is(Code::notFound));
+    EXPECT_FALSE(pathExists(root / "missing"));
+
+    // Two files in turn, so that a mix-up of their sizes would show.
+    ASSERT_TRUE(files.append(one, "#head\r\n", "a\r\n", &watch, size).ok());
+    EXPECT_EQ(size, 10u);
+    ASSERT_TRUE(files.append(two, "#head\r\n", "bb\r\n", &watch, size).ok());
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(watch.lastPath, two);
+    ASSERT_TRUE(files.append(one, "#head\r\n", zeroed, &watch, size).ok());
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(watch.lastPath, one);
+    EXPECT_EQ(watch.sizes, (std::vector<std::uint64_t>{0, 0, 10}));
+    EXPECT_TRUE(files.sync(one).ok());
+    EXPECT_TRUE(files.sync(two).ok());
+
+    watch.refusal = Status::error(Code::busy, "watch", two, "Refused by the test");
+    EXPECT_EQ(files.append(two, "#head\r\n", "d\r\n", &watch, size).text(), watch.refusal.text());
+    files.closeAll();
+    EXPECT_EQ(readBytes(one), "#head\r\na\r\n" + zeroed);
+    EXPECT_EQ(readBytes(two), "#head\r\nbb\r\n");
+}
+
+TEST(AppendingFiles, LookAgainAtAFileThatWasCutMovedOrRemoved) {
+    const SeamFolder root;
+    const std::string file = root / "CDR_2024_03_07.txt";
+    AppendingFiles files;
+    RecordingWatch watch;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(files.append(file, "#head\r\n", "a\r\nb\r\n", &watch, size).ok());
+    EXPECT_EQ(size, 13u);
+    // Cut back by one line, then to nothing, which brings the header back.
+    bool cut = false;
+    files.forget(file);
+    ASSERT_TRUE(truncateFile(file, 10, cut).ok());
+    ASSERT_TRUE(files.append(file, "#head\r\n", "c\r\n", &watch, size).ok());
+    EXPECT_EQ(size, 13u);
+    files.forget(file);
+    ASSERT_TRUE(truncateFile(file, 0, cut).ok());
+    ASSERT_TRUE(files.append(file, "#head\r\n", "d\r\n", &watch, size).ok());
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(watch.sizes, (std::vector<std::uint64_t>{0, 10, 0}));
+#ifndef _WIN32
+    // Here an open file can be moved or removed; the next round makes a new one in its place.
+    files.nextRound();
+    fs::rename(file, root / "moved.txt");
+    ASSERT_TRUE(files.append(file, "#head\r\n", "e\r\n", &watch, size).ok());
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(readBytes(root / "moved.txt"), "#head\r\nd\r\n");
+    files.nextRound();
+    fs::remove(file);
+    ASSERT_TRUE(files.append(file, "#head\r\n", "f\r\n", &watch, size).ok());
+    // What others appended between rounds counts in the size.
+    files.nextRound();
+    ASSERT_TRUE(appendToFile(file, "other\r\n").ok());
+    ASSERT_TRUE(files.append(file, "#head\r\n", "g\r\n", &watch, size).ok());
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(readBytes(file), "#head\r\nf\r\nother\r\ng\r\n");
+#endif
 }
 
 // A symbolic link for a test; false where the system does not let it be
@@ -294,6 +389,9 @@
         // Each refusal is failed with its own reason, and nothing is written at either end of the
         // link.
         EXPECT_EQ(written.text(), "open " + each.file + ": " + each.reason);
+        AppendingFiles files;
+        std::uint64_t size = 0;
+        EXPECT_TRUE(files.append(each.file, "#head\r\n", "line\r\n", nullptr, size).is(Code::failed)) << each.file;
     }
     // appendToFile refuses a linked file in the same way.
     EXPECT_EQ(appendToFile(root / "rec|A|old|CDR_2024_03_15.txt", "line\r\n").reason(),
@@ -374,6 +472,16 @@
             // below holds only the header.
             ASSERT_TRUE(truncateFile(below("B|new|CDR_2024_03_15.txt"), 7, cut).ok());
             EXPECT_TRUE(cut);
+            // Files kept open between appends pass no link either, and reach the rest.
+            AppendingFiles files;
+            std::uint64_t size = 0;
+            for (const char* linked : {"A|old|CDR_2024_03_15.txt", "A|CDR_2024_03_15.txt", "202612.xls.queue"})
+                EXPECT_FALSE(files.append(below(linked), "#head\r\n", "line\r\n", nullptr, size).ok()) << linked;
+            EXPECT_EQ(readBytes(root / "elsewhere|target"), "kept");
+            EXPECT_FALSE(pathExists(root / "elsewhere|CDR_2024_03_15.txt"));
+            EXPECT_TRUE(files.append(below("B|new|CDR_2024_03_16.txt"), "#head\r\n", "line\r\n", nullptr, size).ok());
+            EXPECT_EQ(size, 13u);
+            files.closeAll();
             ASSERT_TRUE(writeFileDurably(below("B|journal"), "j").ok());
             ASSERT_TRUE(file.open(below("B|journal")).ok());
             ASSERT_TRUE(file.replace({"replaced"}).ok());
@@ -410,6 +518,9 @@
     EXPECT_EQ(readRegularFile(pipe, 100, contents, whole, version).reason(), "Not a regular file");
     EXPECT_EQ(appendWithHeader(pipe, "#head\r\n", "line\r\n").reason(), "Not a regular file");
     EXPECT_EQ(appendToFile(pipe, "line\r\n").reason(), "Not a regular file");
+    AppendingFiles files;
+    std::uint64_t size = 0;
+    EXPECT_FALSE(files.append(pipe, "#head\r\n", "line\r\n", nullptr, size).ok());
     // With a reader at the other end it opens at once, and is refused all the same.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -610,6 +721,35 @@
     EXPECT_TRUE(removeFileDurably(queue).is(Code::notFound));
     EXPECT_TRUE(fileStamp(queue, after).is(Code::notFound));
     EXPECT_TRUE(appendDurably(root / "missing|x", "x").is(Code::notFound));
+}
+
+TEST(AppendingFiles, PassTheFaultHookWithEachWriteAndSync) {
+    const SeamFolder root;
+    const std::string file = root / "CDR_2024_03_07.txt";
+    AppendingFiles files;
+    std::uint64_t size = 0;
+    // Made before the hook is in place, so that the steps are those of an open file.
+    ASSERT_TRUE(files.append(file, "#head\r\n", "a\r\n", nullptr, size).ok());
+    std::vector<FileStep> steps;
+    FaultAction action = FaultAction::proceed;
+    setFaultHook([&](const FileChange& each) {
+        steps.push_back(each.step);
+        return action;
+    });
+    EXPECT_TRUE(files.append(file, "#head\r\n", "b\r\n", nullptr, size).ok());
+    EXPECT_TRUE(files.sync(file).ok());
+    EXPECT_TRUE(steps == (std::vector<FileStep>{FileStep::write, FileStep::flush}));
+    // A failed write leaves nothing behind, and the next append follows the last good one.
+    action = FaultAction::fail;
+    EXPECT_FALSE(files.append(file, "#head\r\n", "c\r\n", nullptr, size).ok());
+    action = FaultAction::proceed;
+    EXPECT_TRUE(files.append(file, "#head\r\n", "d\r\n", nullptr, size).ok());
+    EXPECT_EQ(size, 16u);
+    action = FaultAction::fail;
+    EXPECT_FALSE(files.sync(file).ok());
+    setFaultHook({});
+    files.closeAll();
+    EXPECT_EQ(readBytes(file), "#head\r\na\r\nb\r\nd\r\n");
 }
 
 // The steps of a small change, with the hook failing or crashing the Nth.
